In UELM stage 1, a NaN or infinite anchor elevation or profile correction offset passes the span checks, so it can only surface later as a misleading catenary failure. Such values should be refused as layout errors that state the real cause, including divergence for the offsets.

check_span tests sag and w for finiteness and range, but it says nothing about z_left and z_right. For a correction, it tests virtual_sag and virtual_x, while dz is only compared with n by length. A NaN elevation or offset therefore leaves check_span without complaint. From there it probably enters the node elevations and reaches the catenary solver as a NaN height difference. The user would then most likely get a UelmStage1 error blaming a cable segment, although the fault lies in the input or in the outer iteration.

I put the tests in check_span because it already refuses bad spans through layout, before any profile is computed. Catching the solver's error and rewording it would be worse: by then a bad z_right and a bad dz entry both look like a bad segment, and the cause has to be guessed. The two anchors get separate texts, in the same form as the text for w, so the wrong field is named. The dz text ends with "(outer fixed point diverged)", as the virtual abscissa text does, because a non-finite offset points to the same kind of breakdown.

Take a valid span with z_right set to NaN. Today it passes the sag and w tests, and no elevation is examined; with the change it throws UelmLayout with "z_right must be finite". Now take three hangers and a dz of 0, NaN, 0 with a valid virtual sag and abscissa. Today the length 3 matches n and the correction is accepted; with the change it is refused with "virtual profile correction became non-finite (outer fixed point diverged)". Infinities are refused in the same way, while finite elevations of either sign and finite offsets still pass.

The dz loop comes after the length test, so a correction of the wrong length keeps its present text. I place it after the interval test too, so a correction whose abscissa has also left its interval keeps its present text. Callers that inspect the payload will see UelmLayout for these inputs, which is still a FormFindingError. The Python binding calls stage1_with without a correction, so only the elevation tests concern it. Tests should pin each anchor with NaN and with infinity, and a bad offset at the first, a middle and the last hanger.

@@ -33,6 +33,10 @@
   if (s.sag_node >= n) layout("sag_node out of range");
   if (!(std::isfinite(s.sag) && s.sag > 0.0)) layout("sag must be finite and > 0");
   if (!(std::isfinite(s.w) && s.w >= 0.0)) layout("w must be finite and >= 0");
+  // The anchor elevations may have any sign, but a non-finite one would spoil the whole profile
+  // and be blamed on a segment's catenary.
+  if (!std::isfinite(s.z_left)) layout("z_left must be finite");
+  if (!std::isfinite(s.z_right)) layout("z_right must be finite");
   // With a correction, the virtual sag replaces the span's own. A non-positive value means the
   // outer iteration diverged.
   const double sag = correction ? correction->virtual_sag : s.sag;
@@ -46,6 +50,12 @@
   const double hi = k + 1 == n ? s.x_right : s.hanger_x[k + 1];
   if (!(correction->virtual_x > lo && correction->virtual_x < hi))
     layout("virtual sag abscissa left its interval (outer fixed point diverged)");
+  // Each offset is added to its node's elevation, so a non-finite one is refused here, as the
+  // divergence it is, instead of in the catenary of a neighbouring segment.
+  for (const double dz : correction->dz) {
+    if (!std::isfinite(dz))
+      layout("virtual profile correction became non-finite (outer fixed point diverged)");
+  }
 }
 
 // The simply supported beam of the span under the hanger loads and the cable weight.
